Refreshing a uniform block through an asynchronous update is supposed to do nothing but copy the block's bytes, so that the copy can run off the GL thread. Today that copy also drops and creates the block's buffer range, and dropping a range that is still bound makes GL calls from whichever thread runs the copy. The copy should leave the range and its binding points alone, and any stale range should be replaced at the next apply, on the GL thread. That apply must not upload the freshly copied data a second time. Synchronous updates should behave as they do now.

UniformBlock::upload_data serves two callers with different rules. Without a target it runs inside a synchronous update on the GL thread and writes through the range. With a target it is the copying step of Bufferable::AsyncUpdater, which Bufferable allows on any thread on the grounds that it only copies. The present body does not respect that difference: it settles range first, for both cases, and looks at target only afterwards.

Settling range is not harmless on a worker thread. BufferRange is meant for the GL thread only, and destroying a range that is bound unbinds every binding point holding it. So the range.reset() in upload_data can issue GL calls from a thread that probably has no current context, and it changes the process-wide record of binding points while the GL thread may be reading it. Creating the replacement also writes the range member from the worker, and the BufferRange constructor can throw std::out_of_range there.

Take a block of 64 bytes that sits first in buffer A, at offset 0, with its range bound to point 2. It then becomes the first object of buffer B, again at offset 0. The offset has not changed, so location_changed is not called and range still refers to A. When an AsyncUpdater copies the block, the present lines see that range->get_buffer() is not B, reset the range, and thereby unbind point 2 from the worker. Only after that do they create a range in B and copy the 64 bytes.

With the new lines the worker copies the 64 bytes and returns. The block is clean by then, because the updater marks copied objects clean. The following apply(2) therefore skips update_buffer, finds that range belongs to A, drops it, makes one for B and binds it to point 2. The unbinding still happens, but on the GL thread and immediately before the new binding.

The second example is a block that has just joined a buffer at offset 256 and has never been applied. Its range is null. At present the worker constructs the range during the copy; afterwards the worker only copies, and the first apply constructs the range. This case makes no stray unbinding today, but it still writes the member from the wrong thread.

This second example also shows why apply has to change together with upload_data. Its condition is is_dirty() || !range, which treats a missing range as a reason to upload. If the copy stopped creating the range and that condition stayed, the block at offset 256 would be clean with a null range, and apply would call update_buffer and send the same 64 bytes again. That would defeat the purpose of the asynchronous path. So the upload depends on is_dirty() alone, and the range is settled separately just before bind_to.

I have to be sure that dropping !range from the condition loses no needed upload. Joining a chain leaves the object dirty, and a move within the chain marks it dirty as well as calling location_changed. A null range on a clean block therefore means that the data has been copied through a mapping and only the range is missing. The storage is also large enough at that point, since the updater grows the buffer before mapping it.

Both apply and the synchronous branch of upload_data now need the same step: drop a range of another buffer, then create one if none is left. I put it in a file-local function, window_in, which takes the std::unique_ptr by reference and returns the range. A private member function would read a little better, but it would need a declaration in the class for something that only this source file uses. Since the file now names std::unique_ptr itself, it includes memory directly.

An alternative is to drop the stale range earlier, when the block changes buffers. The only hook for a move here is location_changed, which is told about offsets and not about buffers, so it misses exactly the case of an unchanged offset. Checking the buffer at the point of use covers that case without a new hook in Bufferable. location_changed itself keeps its reset: chain changes are made on the GL thread, so releasing binding points there is allowed, and I note that in a comment.

The synchronous path keeps its order. update_buffer reaches upload_data with a null target, window_in replaces the range if necessary, and the data goes through BufferRange::data. When apply then calls window_in again, the range already belongs to the right buffer and comes back untouched. Two differences are noticeable, both only after an asynchronous copy: the old range stays bound until the next apply, and an exception from the BufferRange constructor comes out of apply instead of the copying thread.

A test should bind a block from one buffer, move it to the start of another, and run the updater's copy while recording GL calls; the copy should make none, and the old range should still be recorded at its point. The next apply should bind a range of the new buffer without any data upload. A second case should do the same for a block that has never been applied, because that is the one that would upload twice if apply still tested for a null range.

@@ -9,9 +9,28 @@
 #include "gl/require.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Orv::GL {
+
+namespace {
+
+// The range of size bytes at offset in buffer, kept in range and made anew
+// when there is none. A block moved to another buffer at the same offset
+// keeps its offset, so location_changed is not told: a range of another
+// buffer is dropped here. GL thread only, since dropping a bound range
+// releases its binding points.
+BufferRange &window_in(std::unique_ptr<BufferRange> &range, Buffer &buffer, unsigned offset, unsigned size)
+{
+    if (range && &range->get_buffer() != &buffer)
+        range.reset();
+    if (!range)
+        range = std::make_unique<BufferRange>(buffer, offset, size);
+    return *range;
+}
+
+} // namespace
 
 UniformBlock::UniformBlock()
 {
@@ -69,9 +88,13 @@
     }
     if (!get_buffer())
         throw invalid_operation("UniformBlock::apply");
-    if (is_dirty() || !range)
+    if (is_dirty())
         update_buffer();
-    range->bind_to(UNIFORM_BUFFER, unsigned(index));
+    // A clean block may still lack its range, or hold one of its former
+    // buffer: an asynchronous refresh copies the image and leaves the range
+    // to this thread. The image is in the buffer then, so nothing is
+    // uploaded again.
+    window_in(range, *get_buffer(), get_offset(), size).bind_to(UNIFORM_BUFFER, unsigned(index));
 }
 
 unsigned UniformBlock::get_alignment() const
@@ -81,21 +104,20 @@
 
 void UniformBlock::location_changed()
 {
+    // The chain changes on the GL thread only, so the binding points may be
+    // released here.
     range.reset();
 }
 
 void UniformBlock::upload_data(void *target)
 {
-    // A block moved to another buffer at the same offset keeps its offset,
-    // so location_changed is not told: the window must follow the buffer.
-    if (range && &range->get_buffer() != get_buffer())
-        range.reset();
-    if (!range)
-        range = std::make_unique<BufferRange>(*get_buffer(), get_offset(), size);
-    if (target)
+    if (target) {
+        // An AsyncUpdater's copy, possibly on another thread: the range is
+        // not touched, the next apply brings it up to date.
         std::memcpy(target, data.data(), size);
-    else
-        range->data(data.data());
+        return;
+    }
+    window_in(range, *get_buffer(), get_offset(), size).data(data.data());
 }
 
 } // namespace Orv::GL
